The verify tests damage plain tables only. An encrypted table is verified when it is intact or when its password is missing, and there is no case where its index file is wrong. If the verifier misread a scrambled page or header, or reported differently for such a table, these tests would still pass.

Please cover damage to encrypted tables: missing or misdirected keys, text index words, free-page chains and the header's record count should produce the same problem lines as in a plain table. Cover an intact encrypted table with a text index and the command's exit code for a damaged encrypted table too.

The tests create an "articles" table, damage its index file and verify it afresh. In the damage loop the table comes from `CreateArticles()` with no arguments, and the report comes from `Verify()` with no arguments, so both sides are always plain. Encryption only appears where the table is intact or where the password is missing.

That leaves a real gap, because an encrypted index file takes another path on disk. Its pages are descrambled when they are read, and its 4096-byte header is stored under the same scramble. A verifier that bypassed one of those steps on the way to a damaged structure would go unnoticed here.

The immediate obstacle is `Change`. It opens the files with `OpenFiles("articles")` and no password, and its comment says outright that it works on plain tables only. For an encrypted table that open is refused, so no damage can even be made. The list of passwords for either kind of table already comes from `Passwords(encrypted)`, so `Change` only needs an `encrypted` argument to pass on to it. I default the argument to false, so the calls that give only a function keep their meaning.

The other way to make damage is `PatchIndex`, which writes plain bytes at a known offset. I do not want to extend it to encrypted tables. A plain number written into a scrambled header or page would be descrambled into some other number, and the expected text could then not be stated. Teaching the test to scramble its own patches would repeat the engine's cipher in the test. Going through the engine avoids both problems, because `WriteChanges` scrambles whatever it writes to an encrypted file.

The engine's index file offers enough to cause most of the interesting damage this way. Keys can be deleted and inserted through the tree, `SetFreePageHead` can put a page in use on a free-page chain, and `SetRecordCount` can store a wrong count. I expect both setters to mark the header changed, as `WriteChanges` writes the header only when it is marked. If one did not, its case would fail at once on the plain table, because nothing would be reported.

The free-page cases need a leaf's page number, which `PrimaryPages` finds today by opening its own plain file set. Inside `Change` a file set is already open, and opening a second one beside it is wasteful and would need the password again. I therefore move the lookup into `PrimaryPagesOf`, which takes an open `TTableFiles`, and let `PrimaryPages` call it on a set it opens. The patch cases keep getting the same three page numbers.

The strongest check I can make is a comparison. For each kind of damage I build the plain table, damage and verify it, and keep its problem lines. Then I do the same with the encrypted table and require an equal list. Both tables are filled in the same way and encryption should not alter how pages are handed out, so page numbers within the lines should agree too. The expected texts are still checked on both runs, because two equally wrong lists would otherwise pass.

Take the case that deletes record 5's key from "ByTitle". The plain table must report `index slot 2 "ByTitle": no key for record 5 (row id 5)` and a count of 1028 keys where the records call for 1029. Under the present lines the same deletion on an encrypted table never gets past the open in `Change`. Under the new lines it is written out and must give the same two texts, within a list equal to the plain one.

A second example is the header count set to 1032. The plain run expects `the header counts 1032 active records, the data file holds 1029`. The encrypted run stores 1032 under the scramble, so the same sentence can only appear if the verifier descrambles the header before it judges the count. This case is small, but it pins down the header path, whereas the key cases pin down the page path.

I build all of these tables with the text index as well. That lets one case remove the words of "title 4" and expect a line for `"TITLE"` and one for `"4"`, without a separate flag in the case table. It also means that an intact encrypted table with a text index should be shown to be clean first. The list of clean cases has encrypted and text index separately but not together, so I add that pair. Its expected summary is the one the other three cases already use.

There is one way the comparison could become hollow: if the second table were not really encrypted, the lists would agree trivially. I therefore check `Index().Encrypted()` against the loop's flag after each change. The new `Change` could not catch this by itself, since a plain table opens no matter which passwords are offered.

The new loop needs the same checks as the old one: the report is not clean, each text stands in a single line, `WriteVerifyReport` returns 1 and its output mentions a problem. Copying that block would invite the two to drift apart, so I put it in `ExpectReported` and call it from both. All four checks stay, together with the message that prints the full report for a missing text. Further problem lines remain allowed there, because damage in one spot can upset several checks; the equality of the two lists is what limits them in the new test.

The command deserves its own case. Today `TheCommandExitsZeroOnlyWhenClean` runs it on an intact encrypted table, on the same table without a password, and on a damaged plain one. An encrypted table that opens and turns out damaged is missing. While that table is still in place I set its count to 7 and run `verify` with `--password -`. The exit code must be 1 and the output must begin with the line saying that the header counts 7 active records and the data file holds 1029.

Checking the beginning of the output is enough there, as the plain run that follows compares the whole text, summary included. It also tells this result from a refusal, which exits with 1 as well but puts its message on standard error. The step has to come before `CreateArticles()` replaces the encrypted table with a plain one.

I leave the byte-level cases on plain tables. A wrong subtree count, swapped keys and a broken level link depend on exact positions in unscrambled bytes, and they still run as they do now. The new test claims no more than the damage it lists, and the comment at the top of the file says so.

@@ -1,6 +1,7 @@
 // verify over real tables: a clean table (plain, encrypted, with a text index) passes; page
 // damage patched into the .IDX bytes, keys taken out of or added to an index and a wrong record
-// count are each reported, and the command exits 1 for them.
+// count are each reported, and the command exits 1 for them. One set of damages, made through the
+// engine, is tried on a plain and on an encrypted table, which must give the same problem lines.
 #include "tools/table_verify.h"
 #include "tools/admin_test_support.h"
 
@@ -95,11 +96,13 @@
     tools::TVerifyReport Verify(bool encrypted = false) {
         return tools::VerifyTable(dir_.Path(), "articles", Passwords(encrypted));
     }
-    // Runs a change on the open file set and writes it out.
-    void Change(const std::function<void(TTableFiles&)>& change) {
-        // No password is given, so this works on plain tables only. Only the index file is written
-        // out, which leaves the records as they were and the index at odds with them.
-        auto files = OpenFiles("articles");
+    // Runs a change on the open file set and writes it out. The engine scrambles what it writes to
+    // an encrypted table, so this can damage one in a known way; the plain bytes of PatchIndex
+    // cannot.
+    void Change(const std::function<void(TTableFiles&)>& change, bool encrypted = false) {
+        // Only the index file is written out, which leaves the records as they were and the index
+        // at odds with them.
+        auto files = OpenFiles("articles", Passwords(encrypted));
         change(*files);
         files->Index().WriteChanges();
     }
@@ -120,11 +123,12 @@
         int32_t firstLeaf = 0;
         int32_t secondLeaf = 0;
     };
-    TPrimaryPages PrimaryPages() {
-        auto files = OpenFiles("articles");
+    TPrimaryPages PrimaryPages() { return PrimaryPagesOf(*OpenFiles("articles")); }
+    // The same from a file set that is already open, as it is inside Change.
+    static TPrimaryPages PrimaryPagesOf(TTableFiles& files) {
         TPrimaryPages pages;
-        pages.root = files->Index().RootPage(kPrimaryIndexSlot);
-        TPageRef root = files->Index().GetPage(kPrimaryIndexSlot, pages.root);
+        pages.root = files.Index().RootPage(kPrimaryIndexSlot);
+        TPageRef root = files.Index().GetPage(kPrimaryIndexSlot, pages.root);
         EXPECT_EQ(root->Type(), ptRootNode);
         // The first two children of the root are taken as leaves, which holds while the primary
         // index is two levels deep, as CreateArticles makes it.
@@ -158,6 +162,21 @@
         return all + report.Summary("articles");
     }
 
+    // Each expected text stands in a line of the report, and writing the report out gives exit
+    // code 1.
+    static void ExpectReported(const tools::TVerifyReport& report,
+                               const std::vector<std::string>& expected) {
+        EXPECT_FALSE(report.Clean());
+        // Further problem lines are allowed, since one damaged spot can upset several checks at
+        // once.
+        for (const std::string& text : expected) {
+            EXPECT_TRUE(Reports(report, text)) << "missing: " << text << "\n" << Lines(report);
+        }
+        std::ostringstream out;
+        EXPECT_EQ(tools::WriteVerifyReport(report, "articles", out), 1);
+        EXPECT_NE(out.str().find("problem"), std::string::npos);
+    }
+
     // The real program: its exit code and standard output.
     std::pair<int, std::string> RunAdmin(const std::vector<std::string>& args,
                                          const std::string& input = "") {
@@ -170,7 +189,7 @@
     const struct {
         bool encrypted;
         bool textIndex;
-    } cases[] = {{false, false}, {true, false}, {false, true}};
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (auto c : cases) {
         SCOPED_TRACE(std::string(c.encrypted ? "encrypted" : "plain") +
                      (c.textIndex ? ", text index" : ""));
@@ -289,16 +308,70 @@
         // Each case starts from a new table, so damage does not add up from one case to the next.
         CreateArticles();
         c.damage();
-        tools::TVerifyReport report = Verify();
-        EXPECT_FALSE(report.Clean());
-        // Further problem lines are allowed, since one damaged spot can upset several checks at
-        // once.
-        for (const std::string& text : c.expected) {
-            EXPECT_TRUE(Reports(report, text)) << "missing: " << text << "\n" << Lines(report);
-        }
-        std::ostringstream out;
-        EXPECT_EQ(tools::WriteVerifyReport(report, "articles", out), 1);
-        EXPECT_NE(out.str().find("problem"), std::string::npos);
+        ExpectReported(Verify(), c.expected);
+    }
+}
+
+TEST_F(TableVerify, DamageInAnEncryptedTableGivesTheLinesOfAPlainOne) {
+    const struct {
+        const char* name;
+        // Made through the engine, so it is the same damage whether or not the file is scrambled.
+        std::function<void(TTableFiles&)> change;
+        std::vector<std::string> expected;  // one line holds each
+    } cases[] = {
+        {"a record's key missing from the primary index",
+         [&](TTableFiles& files) {
+             Tree(files, kPrimaryIndexSlot).Delete(KeyOf(files, kPrimaryIndexSlot, 5).data());
+         },
+         {"index slot 0 (primary): no key for record 5 (row id 5)"}},
+        {"a record's key missing from the compressed index",
+         [&](TTableFiles& files) { Tree(files, 2).Delete(KeyOf(files, 2, 5).data()); },
+         {"index slot 2 \"ByTitle\": no key for record 5 (row id 5)",
+          "index slot 2 \"ByTitle\": holds 1028 keys, the records call for 1029"}},
+        {"a key leading to the wrong record",
+         [&](TTableFiles& files) {
+             TKeyBytes key = KeyOf(files, 1, 8);
+             Tree(files, 1).Delete(key.data());
+             Tree(files, 1).Insert(key.data(), 9);
+         },
+         {"index slot 1 \"ByTopic\": the key of record 8 (row id 8) leads to record 9"}},
+        {"the words of a title missing from the text index",
+         [&](TTableFiles& files) { TTextIndex(files.Index(), 0).DeleteText(3, "title 4", 4); },
+         {"index slot 32 \"Sys Text\": no key for record 4 (row id 4), "
+          "word \"TITLE\" of field \"Title\"",
+          "word \"4\""}},
+        {"a leaf in use put on the free-page chain",
+         [&](TTableFiles& files) {
+             files.Index().SetFreePageHead(kPrimaryIndexSlot, PrimaryPagesOf(files).secondLeaf);
+         },
+         {"page both in the tree and on the free-page chain", "free page holds entries"}},
+        {"a page of one index on another's free-page chain",
+         [&](TTableFiles& files) {
+             files.Index().SetFreePageHead(1, PrimaryPagesOf(files).secondLeaf);
+         },
+         {"belongs to both index slot 0 (primary) and index slot 1 \"ByTopic\""}},
+        {"a wrong record count in the header",
+         [&](TTableFiles& files) { files.Index().SetRecordCount(1032); },
+         {"the header counts 1032 active records, the data file holds 1029"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> plainLines;
+        for (bool encrypted : {false, true}) {
+            SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+            CreateArticles(encrypted, true);
+            Change(c.change, encrypted);
+            // Two plain tables would agree as well and prove nothing.
+            EXPECT_EQ(OpenFiles("articles", Passwords(encrypted))->Index().Encrypted(), encrypted);
+            tools::TVerifyReport report = Verify(encrypted);
+            ExpectReported(report, c.expected);
+            // Both tables are filled alike, so even the page numbers in the lines agree.
+            if (encrypted) {
+                EXPECT_EQ(report.Problems(), plainLines);
+            } else {
+                plainLines = report.Problems();
+            }
+        }
     }
 }
 
@@ -335,6 +408,18 @@
     const std::vector<uint8_t> refusal = FileBytes("stderr");
     EXPECT_NE(std::string(refusal.begin(), refusal.end()).find("10498"), std::string::npos);
 
+    // Opened with its password, the encrypted table is checked and its damage gives exit code 1;
+    // the problem line on standard output tells this from the refusal.
+    Change([](TTableFiles& files) { files.Index().SetRecordCount(7); }, true);
+    auto damagedEncrypted =
+        RunAdmin({"verify", dir_.Path(), "articles", "--password", "-"}, "pw\n");
+    EXPECT_EQ(damagedEncrypted.first, 1);
+    EXPECT_EQ(damagedEncrypted.second.rfind("index file: the header counts 7 active records, the "
+                                            "data file holds 1029\n",
+                                            0),
+              0u)
+        << damagedEncrypted.second;
+
     // This replaces the encrypted table with a plain one, so the next run needs no password.
     CreateArticles();
     PatchIndex(kRecordCountAt, LittleEndian(7));
